The record details tests cover the recording window's detail row only partly. The table of Replace cases types into ±D and picks a datum, but it does not touch "Use in fit" or any other text box. No test selects a different line to see what the controls then show. A text box wired to the wrong key, or a control that keeps the previous line's value, could slip through. Please cover showing, writing, refusing and clearing for all six text boxes, Replace with "Use in fit" switched either way, and moving between a line with details and a plain one.

The table behind replaceWritesTheControls has a column for the text typed into ±D and one for the datum index. Its four rows cover an untouched plain line, two controls set, values that stay although they do not read, and a return to the defaults. The test body acts on those two controls alone and then compares the whole line. The comparison is strict, but the input reaches only a small part of the row of controls.

That matters because DetailControls keeps its six text boxes in one array and hands them out by RecordKey. With such a layout, two boxes can easily be swapped. If the start box wrote end=, no row in this table would notice, since no row has a start or an end. "Use in fit" is a check box rather than a text box, so its route to the file is probably separate as well, and the Replace table never switches it.

The second gap is selection. The slots cover Replace, Add, refusals, Open, the plot window's toggles and the header's ellipse. None of them is about moving from one existing line to another. A control that is not reset when a plain line is selected would show the previous line's accuracy there, and the next Replace could write that accuracy into a record it does not belong to. That is the most harmful mistake this row of controls could make.

For "Use in fit" I extend the existing table, because the check box fits the pattern of the datum column: -1 leaves the control as shown, and any other value is applied. The new useInFit column takes 0 for cleared and 1 for checked. The four present rows get -1, so they drive the same controls and expect the same lines as before. A separate test would repeat the handling of problems at Open and the final comparison for little gain.

The first new row opens a line whose tail is "|sigmaR=0.3 clock=free" and clears the box. The expected tail is "|sigmaR=0.3 clock=free fit=no". RecordKey places Fit before Clock, so someone might expect fit=no to come before clock=free. However, the rule for EditRecordDetails is that items already on the line keep their order and a key new to the line goes at the end. The row pins that rule down for a line that already holds a later key.

The second new row goes the other way. It opens "|fit=no datum=3", checks the box and expects "|datum=3". A checked box is the default, so it must remove its item instead of writing something like fit=yes. With the present columns neither row can be expressed: typing nothing and passing -1 for the datum would leave both tails exactly as they were opened.

I do not widen the same table for the text boxes. Five more columns, mostly null, would make each row hard to read. A table with one row per box is clearer: the key, the value on the opened line, a value to type, and a text that does not read. The test takes the key as an obsfile::RecordKey and builds the expected items with KeyName, so the spelling in the file comes from the same function the program uses.

Each box goes through its whole life on one line. For exposure the tail starts as "|note exposure=0.04 x=1", and the box must show 0.04. Typing 0.08 and replacing must give "|note exposure=0.08 x=1". Typing 1e-2 must then be refused, and the line must stay as it is. Clearing the box and replacing must leave "|note x=1". The neighbours note and x=1 are there on purpose: they show that the value changes in place and that clearing it takes out only its own item.

The refused texts follow the strict reading rule, and I choose a different kind of fault for each box. An accuracy of 0 or of -0.3 is not above 0. The time 24:00:00 has an hour beyond 23, and 21:60:00 has a minute that is not below 60. The exposure 1e-2 uses an exponent, and the offset 0,2 uses a comma. The first two are well-formed numbers, so a check of digits alone would wrongly let them through.

Message counts need care, because the scripted dialogs fail a test that meets an unexpected box. Each Replace asks its question once, and a refusal adds a second message. After the good value and the bad one there are therefore three messages, the last with the Stop icon. I check the icon and the count but not the label in the text, because I would have to confirm the exact captions of the other boxes first. At the end, allAnswersUsed confirms that no scripted answer is left over.

The selection test opens one line with sigmaR, end, datum and fit=no, followed by a plain line numbered 2. It visits rows 0, 1 and 0 again. On the detailed line the boxes must show 0.3 and 21:25:00, the datum index must be 3, and "Use in fit" must be unchecked. On the plain line the boxes must be empty, the index 0 and the check box checked. The return to row 0 matters, because it shows that the defaults do not stick either.

Selecting must not change the data, so that test ends by checking that the document is not modified. Nothing in the program itself has to change, since the documented behaviour of the controls already promises all of this. The comment above the Replace table has to mention "Use in fit", because it describes the columns. The one shared helper that I need joins a key's name and a value into an item, which keeps the three expected tails in the per-box test short and alike.

@@ -15,6 +15,9 @@
 private slots:
     void replaceWritesTheControls_data();
     void replaceWritesTheControls();
+    void everyBoxKeepsToItsKey_data();
+    void everyBoxKeepsToItsKey();
+    void selectingShowsTheDetailsOfTheLine();
     void addTakesWhatTheControlsShow();
     void badEntryIsRefusedNamingTheBox();
     void otherTextCannotTakeDetails();
@@ -31,6 +34,11 @@
     return f.window->detailControls()->box(key);
 }
 
+/// An item as a line holds it: "sigmaD=0.2".
+QString detailItem(obsfile::RecordKey key, const QString& value) {
+    return obsfile::KeyName(key) + u'=' + value;
+}
+
 void replaceFirst(RecordWindowFixture& f) {
     f.dialogs.answer(Dialogs::Yes);
     f.window->replaceRecord();
@@ -38,26 +46,31 @@
 
 } // namespace
 
-// Each row: the line opened, what is typed into ±D and chosen as the datum (nothing: left as
-// shown), and the line Replace leaves.
+// Each row: the line opened, what is typed into ±D, chosen as the datum and set in "Use in fit"
+// (0 cleared, 1 checked; nothing or -1: left as shown), and the line Replace leaves.
 void TestRecordDetails::replaceWritesTheControls_data() {
     QTest::addColumn<QString>("tail");
     QTest::addColumn<QString>("sigmaD");
     QTest::addColumn<int>("datum");
+    QTest::addColumn<int>("useInFit");
     QTest::addColumn<QString>("after");
-    QTest::newRow("plain, untouched: 60 columns") << "" << QString() << -1 << "";
+    QTest::newRow("plain, untouched: 60 columns") << "" << QString() << -1 << -1 << "";
     QTest::newRow("plain, two controls set") << ""
-                                             << "0.2" << 3 << "|sigmaD=0.2 datum=3";
+                                             << "0.2" << 3 << -1 << "|sigmaD=0.2 datum=3";
     QTest::newRow("unknown items and values that did not read stay")
-        << "|note sigmaD=abc  result=maybe x=1" << QString() << -1 << "|note sigmaD=abc result=maybe x=1";
+        << "|note sigmaD=abc  result=maybe x=1" << QString() << -1 << -1 << "|note sigmaD=abc result=maybe x=1";
     QTest::newRow("back to the defaults") << "|datum=3 sigmaD=0.5 clock=free"
-                                          << "" << 0 << "|clock=free";
+                                          << "" << 0 << -1 << "|clock=free";
+    QTest::newRow("out of the fit: a new key goes last")
+        << "|sigmaR=0.3 clock=free" << QString() << -1 << 0 << "|sigmaR=0.3 clock=free fit=no";
+    QTest::newRow("back into the fit") << "|fit=no datum=3" << QString() << -1 << 1 << "|datum=3";
 }
 
 void TestRecordDetails::replaceWritesTheControls() {
     QFETCH(QString, tail);
     QFETCH(QString, sigmaD);
     QFETCH(int, datum);
+    QFETCH(int, useInFit);
     QFETCH(QString, after);
     RecordWindowFixture f;
     if (!obsfile::ParseRecordDetails(head + tail).problems.empty())
@@ -67,9 +80,67 @@
         detailBox(f, obsfile::RecordKey::SigmaD)->setText(sigmaD);
     if (datum >= 0)
         f.window->detailControls()->datum()->setCurrentIndex(datum);
+    if (useInFit >= 0)
+        f.window->detailControls()->useInFit()->setChecked(useInFit == 1);
     replaceFirst(f);
     QCOMPARE(f.lines(), QStringList{head + after});
     QVERIFY(f.dialogs.allAnswersUsed());
+}
+
+// Each row: a text box, its value on the line opened, a value typed, and a text that does not read.
+void TestRecordDetails::everyBoxKeepsToItsKey_data() {
+    QTest::addColumn<obsfile::RecordKey>("key");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("bad");
+    QTest::newRow("sigmaD") << obsfile::RecordKey::SigmaD << "0.5" << "0.25" << "0";
+    QTest::newRow("sigmaR") << obsfile::RecordKey::SigmaR << "0.3" << "0.35" << "-0.3";
+    QTest::newRow("start") << obsfile::RecordKey::Start << "21:05:03" << "21:06:00" << "24:00:00";
+    QTest::newRow("end") << obsfile::RecordKey::End << "21:25:00" << "21:26:30" << "21:60:00";
+    QTest::newRow("exposure") << obsfile::RecordKey::Exposure << "0.04" << "0.08" << "1e-2";
+    QTest::newRow("offset") << obsfile::RecordKey::Offset << "-0.15" << "0.2" << "0,2";
+}
+
+void TestRecordDetails::everyBoxKeepsToItsKey() {
+    QFETCH(obsfile::RecordKey, key);
+    QFETCH(QString, shown);
+    QFETCH(QString, typed);
+    QFETCH(QString, bad);
+    RecordWindowFixture f;
+    f.open({head + "|note " + detailItem(key, shown) + " x=1"});
+    QCOMPARE(detailBox(f, key)->text(), shown);
+    const QString replaced = head + "|note " + detailItem(key, typed) + " x=1";
+    detailBox(f, key)->setText(typed);
+    replaceFirst(f);
+    QCOMPARE(f.lines(), QStringList{replaced});
+
+    detailBox(f, key)->setText(bad);
+    f.dialogs.answer(Dialogs::Yes); // the question of Replace
+    f.dialogs.answer(Dialogs::Ok);  // the refusal
+    f.window->replaceRecord();
+    QCOMPARE(f.dialogs.messages.size(), 3);
+    QCOMPARE(f.dialogs.messages.back().icon, Dialogs::Icon::Stop);
+    QCOMPARE(f.lines(), QStringList{replaced});
+
+    detailBox(f, key)->setText("");
+    replaceFirst(f);
+    QCOMPARE(f.lines(), QStringList{head + "|note x=1"});
+    QVERIFY(f.dialogs.allAnswersUsed());
+}
+
+// From a line with details to a plain one and back: nothing of the other line stays.
+void TestRecordDetails::selectingShowsTheDetailsOfTheLine() {
+    RecordWindowFixture f;
+    f.open({head + "|sigmaR=0.3 end=21:25:00 datum=3 fit=no", "  2" + head.mid(3)});
+    for (int row : {0, 1, 0}) {
+        f.selectRow(row);
+        const bool detailed = row == 0;
+        QCOMPARE(detailBox(f, obsfile::RecordKey::SigmaR)->text(), QString(detailed ? "0.3" : ""));
+        QCOMPARE(detailBox(f, obsfile::RecordKey::End)->text(), QString(detailed ? "21:25:00" : ""));
+        QCOMPARE(f.window->detailControls()->datum()->currentIndex(), detailed ? 3 : 0);
+        QCOMPARE(f.window->detailControls()->useInFit()->isChecked(), !detailed);
+    }
+    QVERIFY(!f.document.isModified());
 }
 
 // Add writes what the controls show, also what they took from the selected line.
